The endless record tests never show that a best whose submission is lost on the network stays marked for resending and is delivered later. The refused-submission case claims the best is not sent again, yet checks only a stored flag. Cover both behaviours by what reaches the server, so a lost or repeated record is caught.

The refused-submission test ends by expecting `edless_record_pending` to be 0 after a 403. That is the condition for not sending again, but not the behaviour itself. If the resend step ignored the flag, this test would still pass while the refused best went out a second time. On the other side, the flag has to go up when a submission gets no answer. The test for an unconfirmed best on the next start probably writes the flag into the settings itself, so it would not notice a landing that failed to leave one behind.

`resubmit_pending_records` takes the scene's script and starts a submission for each best whose flag is up, and it is what a scene start uses. I call it directly with `hero()` instead of building a second scene, because the settings and the server then carry over within one test. For the refused case I count the POST requests the loopback server recorded. The board's GET requests land in the same list, so a plain total would say nothing about submissions.

For the lost case the handler hangs up on a POST while `down` is true and answers everything else with 200. With a landing on 8, I expect the stored best to be 8, the flag to be 1 and no "insert edless record" line. Once `down` is false, the resend should deliver `username=anna&edless_record=8&token=secret-1`, write that log line and lower the flag to 0. I do not count the failed attempts, since the HTTP client may retry a dropped connection by itself. Looking at the last request after everything has settled avoids depending on that.

For the refused landing on 3, the present check reads the flag as 0 and stops there. The new lines go on to ask for a resend and still expect exactly one POST, so a resend that ignores the flag would give two and fail. `down` is atomic because the handler runs on a server thread while the test body changes the value. Both cases rest on behaviour the program already promises, so the game code needs no change.

@@ -273,6 +273,13 @@
   // A cleared flag is what keeps the next start from sending this best again; a flag of 1 would
   // trigger a resend.
   EXPECT_EQ(settings().get_int(keys::edless_record_pending), 0) << "a 403 never turns into a 200";
+  // What a scene's start does with the bests still waiting; this one is not among them.
+  resubmit_pending_records(hero());
+  ASSERT_TRUE(testing::settle(fixture_));
+  const std::vector<SeenRequest> seen = server.requests();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const SeenRequest& r) { return r.method == "POST"; }),
+            1);
 }
 
 TEST_F(RecordsEndless, AcceptedByTheRealServerTheScoreJoinsTheBoard) {
@@ -290,6 +297,29 @@
   // This asks the server directly instead of reading the hero's board, which shows that the record
   // was really stored there.
   EXPECT_EQ(seeder.get(exchange_address(server.base(), kEndlessRatingScript)), "anna/4/");
+}
+
+TEST_F(RecordsEndless, ABestLostOnTheNetworkStaysPendingUntilTheServerTakesIt) {
+  std::atomic<bool> down{true};
+  LoopbackServer server([&](Exchange& ex, const SeenRequest& r) {
+    if (down && r.method == "POST") return ex.hang_up();
+    ex.reply(200, "OK", "");
+  });
+  use(server.base());
+  register_as("anna", "secret-1");
+  fixture_.frame();
+  land_with(8);
+  ASSERT_TRUE(testing::settle(fixture_));
+  EXPECT_FALSE(has_log("insert edless record"));
+  EXPECT_EQ(settings().get_int(keys::edless_record), 8);
+  EXPECT_EQ(settings().get_int(keys::edless_record_pending), 1);
+
+  down = false;
+  resubmit_pending_records(hero());
+  ASSERT_TRUE(testing::settle(fixture_));
+  EXPECT_EQ(server.requests().back().body, "username=anna&edless_record=8&token=secret-1");
+  EXPECT_TRUE(has_log("insert edless record"));
+  EXPECT_EQ(settings().get_int(keys::edless_record_pending), 0);
 }
 
 TEST_F(RecordsEndless, AnUnconfirmedBestIsSentAgainOnTheNextStart) {
